A report that already holds one set of sales data refuses a second, so a test cannot run one layout over data of another size. Registering a new SalesData should replace the one still registered, and data bands that used the earlier data sets should print the new rows.

registerIn() passes dbVendas, dbItens and dbLotes to Add() on both DataSets() and EnabledDataSets(). Every SalesData gives its data sets the same user names, such as frxDBVendas, and Add() refuses another data set whose UserName is already in the list. A second SalesData therefore fails on its first Add(), and a caller has to build the layout again in a fresh report just to change the row count.

Calling Clear() on the two lists would get past the refusal, but it would also drop unrelated data sets that a test had registered. I prefer to look up each UserName with find() and remove only the data set that holds it. That is not enough for the bands, because a TfrxDataBand keeps a plain DataSet pointer. If I changed only the lists, a band would still read the old rows, or a dangling pointer once the old SalesData is gone. So I also go through the bands of each page, and where DataSet is the one being replaced I call setDataSet() with the new one. Bands loaded from a file with only a DataSetName need nothing, since they find their data set by name when the report is prepared.

Take a report holding data built as SalesData(6, 2), with a master band on its dbVendas, and then register SalesData(20, 2). At present the second registerIn() ends in the error from Add(). With the change, find("frxDBVendas") returns the second object's dbVendas in both lists, and the band points to it, so it reads 20 sales instead of 6.

Registering the same object again skips the replacement and reaches Add() as it does now, and so does a first registration. The earlier SalesData must still exist when the new one is registered, because a destroyed data set has already left the lists and can no longer be matched to its bands. Any other data set with one of these three names is now replaced too, instead of raising the error. A test should pin down the lookup in both lists, the band's DataSet, and the new row count after preparation.

@@ -2,7 +2,8 @@
  * Builds a fixed set of sales, items and lots, then wires them as three linked memory data sources
  * with a report data set for each. generate() produces the rows together with exact totals in
  * cents. The private constructor links items to sales and lots to items, and points each data set
- * at its source. registerIn() then exposes the three data sets to a report.
+ * at its source. registerIn() then exposes the three data sets to a report, in place of any it
+ * already holds under the same user names.
  */
 #include "SalesData.h"
 
@@ -91,11 +92,26 @@
     dbLotes.DataSet = &lotes;
 }
 
+// Adds ds to one of the report's lists. Another data set holding its UserName leaves the list, and
+// the data bands that read from that one move to ds, so a layout can run over other data.
+static void addOrReplace(TfrxReport& report, TfrxDataSetList& list, TfrxDBDataset* ds)
+{
+    TfrxDBDataset* previous = list.find(ds->UserName);
+    if (previous && previous != ds) {
+        list.Remove(previous);
+        for (TfrxReportPage* page : report.pages())
+            for (TfrxBand* band : page->bands())
+                if (auto* data = dynamic_cast<TfrxDataBand*>(band); data && data->DataSet == previous)
+                    data->setDataSet(ds);
+    }
+    list.Add(ds);
+}
+
 void SalesData::registerIn(TfrxReport& report)
 {
     for (TfrxDBDataset* ds : { &dbVendas, &dbItens, &dbLotes }) {
-        report.DataSets().Add(ds);
-        report.EnabledDataSets().Add(ds);
+        addOrReplace(report, report.DataSets(), ds);
+        addOrReplace(report, report.EnabledDataSets(), ds);
     }
 }
 
